Scripts can change the name, colour or level of an entity's smart tag only by binding it again. A bind sets all three together, so a script that wants a new colour must also repeat the name and level or lose them. It also makes the tag the most recently used one.

Please add form actions `rename`, `colour` and `level`. Each takes its value as `$3`, changes that one property of the tag the entity already has, and leaves the tag's place in the order alone. A missing value means what it means for `bind`. Without a tag, the action is recognised but does nothing.

The `bind` action is the route by which a script gives a tag its contents, and it passes everything in one call: `$3` as the name, `$4` as the colour, `$5` as the level and `$6` as the slot. An argument that the script leaves out becomes a default: an empty name, colour -1, level 255 and slot -1. `BindSmartTag` then stores the colour and the level and copies the name without asking what the tag held before. That is right for a new tag, but awkward for one that is already on screen.

Take an entity whose tag reads "Scout" with level 100, and a script that wants to turn the tag red with 0xFFFF0000. If it binds with an empty name and no `$5`, the colour is right, but the text buffer is now empty and the level is 255. To avoid that, the script has to remember "Scout" and 100 itself and send them again. With a `colour` action, `$3` is 0xFFFF0000, the four colour bytes become 0x00, 0x00, 0xFF and 0xFF, and the name and the level of 100 are not touched.

Binding again also has an effect on the order of the slots. `BindSmartTag` calls `ChooseTagSlot`, which leaves the chosen slot at the front, and the slots are kept most recently used first. A script that pulses a colour every few frames would therefore keep pulling its tag forward, and other tags would become the likelier ones to be replaced. A change of one property should not count as a new use, so the new actions look the slot up where it is and never call `ChooseTagSlot`.

I considered letting `bind` keep the old value whenever an argument is missing. That would change what existing scripts get: a bind without a level gives 255 today, even on a tag that had another level. It would also not solve the ordering. A single update action with the same argument positions as `bind` is another option, but a script would then need some way to skip the name in order to reach the colour. Three actions that each read one value from `$3` avoid both problems.

The colour and level conversions should exist once. The byte loop stores the lowest byte first, and the level is clamped to 0..255 before it is narrowed. If the new branches repeated these lines, the two routes could drift apart. I move them into two small helpers, `UnpackTagColour` and `ClampTagLevel`, and `BindSmartTag` calls them too. Its results stay the same: 0x11223344 still stores 0x44 in the first byte and 0x11 in the last, and levels of 300 and -5 still become 255 and 0.

Finding the tag needs one careful check. A free slot has key -1, and an entity id of all ones turns into the same key. A plain search for such an entity would match the first free slot and write into a tag nobody bound. `FindTagSlot` therefore refuses that id, along with a null context or a null entity, before it compares any keys. It returns a null pointer when nothing matches, so each branch is a single test followed by a single store.

The name needs slightly more than the other two, because text buffers go by slot number and not by position in `tagSlots`. The `rename` branch takes the position of the found slot, asks `SlotNumber` for its number and copies into that entry of `tagText`, as `BindSmartTag` does for position 0. Because it uses `CopyTagName`, a longer name is cut to 31 characters in the same way as on a bind.

For a missing `$3` I use the defaults that `bind` passes: an empty name, colour -1 and level 255. Keeping the present value instead would turn a call without a value into a silent no-op, and it would give the same omission two meanings within one command. The new actions do not create a HUD context either. Without a context no entity can have a tag, so there is nothing to change.

The comment above `FormSmartTags` says that the result tells whether the action was recognised, not whether it had an effect. The new actions follow that rule: `colour` on an entity without a tag changes nothing and still gives true. A caller that sends one of these three words today should get false for an unrecognised action, so that result does change. I extend the comment to cover the case of an untagged entity, and the file's opening comment to say that scripts can also change a tag.

A test should bind two entities, change each property of the one that is not at the front, and check that its other two properties and the order of `tagSlots` are unchanged. The rename check should read the buffer by slot number, since an index by position would pass only when the two happen to agree. Further cases worth pinning down are a level of 300 giving 255, a level of -5 giving 0, an untagged entity giving true with every slot unchanged, and an id of all ones leaving the free slots alone.

@@ -1,5 +1,6 @@
-// The environment's smart tags: scripts bind name tags to entities and place the tag camera; every frame the
-// tagged slots and the camera go to the HUD context's view, which the installed smart-tag drawing draws.
+// The environment's smart tags: scripts bind name tags to entities, change the bound tags and place the tag
+// camera; every frame the tagged slots and the camera go to the HUD context's view, which the installed
+// smart-tag drawing draws.
 #include "containers/symbol64.h"
 #include "game/qorvale/environment/qor_archives.h"
 #include "game/qorvale/environment/qor_environment.h"
@@ -20,6 +21,34 @@
 {
     std::memset(out, 0, sizeof(out));
     std::strncpy(out, text != nullptr ? text : "", sizeof(out) - 1);
+}
+
+// Stores a packed colour in a slot's bytes, lowest byte first: 0x11223344 stores 0x44 in out[0] and 0x11 in
+// out[3].
+void UnpackTagColour(u8 (&out)[4], i64 colour)
+{
+    const u32 packed = static_cast<u32>(colour);
+    for (u32 i = 0; i < 4; ++i)
+        out[i] = static_cast<u8>(packed >> (8 * i));
+}
+
+// Clamped before narrowing, so 300 becomes 255 and -5 becomes 0 instead of a huge unsigned value.
+u32 ClampTagLevel(i64 level)
+{
+    return static_cast<u32>(std::clamp<i64>(level, 0, 255));
+}
+
+// The slot that holds entity's tag, left at its place in the order; null when the entity has no tag.
+SQorTagSlot* FindTagSlot(SQorHudContext* context, const SQorEntity* entity)
+{
+    // An id of all ones would turn into key -1 and match an empty slot.
+    if (context == nullptr || entity == nullptr || entity->id == ~0ull)
+        return nullptr;
+    const i64 key = static_cast<i64>(entity->id);
+    for (SQorTagSlot& slot : context->tagSlots)
+        if (slot.key == key)
+            return &slot;
+    return nullptr;
 }
 
 // A colour byte as the drawing takes it: byte / 255 scaled back to 0..255 with rounding, capped at 255.
@@ -53,13 +82,8 @@
     hudContext->ChooseTagSlot(key, slot < 0 ? SQorHudContext::kSlots : static_cast<u64>(slot));
     SQorTagSlot& front = hudContext->tagSlots[0];
     front.key = key;
-    const u32 packed = static_cast<u32>(colour);
-    // Lowest byte first: 0x11223344 stores 0x44 in colour[0] and 0x11 in colour[3].
-    for (u32 i = 0; i < 4; ++i)
-        front.colour[i] = static_cast<u8>(packed >> (8 * i));
-    // Clamped before narrowing, so 300 becomes 255 and -5 becomes 0 instead of a huge unsigned
-    // value.
-    front.level = static_cast<u32>(std::clamp<i64>(level, 0, 255));
+    UnpackTagColour(front.colour, colour);
+    front.level = ClampTagLevel(level);
     // Text buffers go by the slot's number, not by its position in tagSlots.
     char(&text)[32] = hudContext->tagText[hudContext->SlotNumber(0)];
     CopyTagName(text, name);
@@ -130,7 +154,7 @@
 }
 
 // Returns whether the action was recognised, not whether it had an effect: a bind or clear that
-// finds no entity still gives true.
+// finds no entity still gives true, and so does a rename, colour or level for an entity without a tag.
 bool SQorEnvironment::FormSmartTags(CSquirrelScript* script)
 {
     if (script == nullptr)
@@ -141,6 +165,26 @@
         if (const SQorEntity* entity = GetFormEntity(script))
             BindSmartTag(entity, script->GetString("$3", "", false), script->GetInteger("$4", -1, false),
                          script->GetInteger("$5", 255, false), script->GetInteger("$6", -1, false));
+    }
+    // The next three change one property of a tag already bound and keep its place in the order. A missing
+    // value gives the same default as in bind.
+    else if (action == QorActionSymbol("rename"))
+    {
+        if (const SQorTagSlot* slot = FindTagSlot(hudContext, GetFormEntity(script)))
+        {
+            const u64 index = static_cast<u64>(slot - hudContext->tagSlots);
+            CopyTagName(hudContext->tagText[hudContext->SlotNumber(index)], script->GetString("$3", "", false));
+        }
+    }
+    else if (action == QorActionSymbol("colour"))
+    {
+        if (SQorTagSlot* slot = FindTagSlot(hudContext, GetFormEntity(script)))
+            UnpackTagColour(slot->colour, script->GetInteger("$3", -1, false));
+    }
+    else if (action == QorActionSymbol("level"))
+    {
+        if (SQorTagSlot* slot = FindTagSlot(hudContext, GetFormEntity(script)))
+            slot->level = ClampTagLevel(script->GetInteger("$3", 255, false));
     }
     else if (action == QorActionSymbol("clear"))
     {
